When a sweep folder holds records of the same run from both engines, `failedRuns` always believes `slurm-N.out`, even if `parallel.log` records a later attempt. A run that failed or was cancelled under Slurm and then ended well under GNU parallel is still reported as failed, and a newer parallel failure is hidden behind the old Slurm result. The record of the attempt that ended last should decide, whichever engine made it. Where either record gives no usable time, the Slurm output should keep deciding as it does today. The description texts must stay the same.

`failedRuns` gathers its answer from two sources in a fixed order. It first goes through `parallel.log`, where a clean line erases the run from `failed` and a bad line stores a description. It then opens each run's Slurm output and applies the same kind of change again. Since the Slurm pass always comes second, its verdict always wins.

That is correct when the Slurm attempt really is the newer one. The comment at the top of the file says that a later record of a run replaces an earlier one, but "later" there means later in reading order, not later in time. The two orders agree within `parallel.log`, where a job run again gets a later line. Nothing makes them agree between the two engines.

The folder is shared by both engines, and the parallel engine checks whether a run's report file already exists, so probably a sweep can be started under one engine and finished under the other. I still have to check whether the sweep clears the old records before it starts again. Even if it does, this function should not depend on that, because it is the one that claims to tell which runs failed.

Take run 2 with a `slurm-2.out` that ends in the status line for exit status 1 and was last written at 1700000000. Suppose `parallel.log` then has a line for Seq 2 with start 1700003600.000, run time 12.500, exit value 0 and signal 0. Today the log line erases nothing, because `failed` has no entry for run 2 yet. The Slurm pass then stores "exit status 1 (slurm-2.out)", so the run is listed as failed although its last attempt ended well.

The opposite mistake is possible too. If the Slurm output says "0" and a newer parallel line says exit status 2, the Slurm pass erases the failure that the log has just recorded. This is rarer, since a run that ended well is normally not run again, but the cause is the same and so is the remedy.

Swapping the two passes would only move the error to the other engine. Preferring any success over any failure would lose a genuine newer failure. Comparing the modification time of `parallel.log` with that of the Slurm output is also too coarse, because the log is shared by all runs: one new line for run 5 would make an old line for run 2 look new. The comparison has to be made per run.

The job log already holds what is needed. GNU parallel writes the start time in seconds since the epoch in the third column and the run time in the fourth, so their sum is the end of that job. On the Slurm side, the status line is the last thing a task writes, so the file's last write time is a good measure of when the attempt ended. For a cancelled task, Slurm's own line plays the same part.

I therefore keep one `Verdict` per run, holding the failure text and the end time, with an empty text meaning that the run ended well. A success has to be kept as a record of its own, because an erased entry cannot carry the time at which the run succeeded. The map of failures is built from these verdicts at the end, so the return type and its meaning do not change for the collector.

Converting the file time needs some care. C++17 does not fix the epoch of the filesystem clock, so I cannot compare its raw count with a Unix time. Instead I take the file's age on its own clock and subtract it from the present time of `system_clock`. Two clocks are read one after the other, but the error is tiny compared with the gap between two attempts at a run.

Parsing the times needs a fractional number, which `readCount` refuses. A string stream handles this and skips the leading spaces of a padded column. I set the classic locale on it, so that a global locale with a decimal comma cannot break the reading. Text after the number makes the read fail, in the same spirit as `readCount`. The columns are sure to exist at that point, since the condition just above already reads `fields[7]`.

A missing time must not change who wins. If either column is not a number, the job's end is 0, and if the file time cannot be read, the Slurm record's end is 0. The log's verdict survives only when the Slurm time is known and the log's time is strictly greater, so any unknown time, and also a tie, leaves the decision to the Slurm output, as today. The log line itself still counts when there is no Slurm verdict to compete with it.

The existing rules inside each source stay. A signal still takes precedence over the exit value, and a status line still takes precedence over a cancellation. A Slurm output with neither a status nor a cancellation says nothing about how the run ended, so the loop moves on and leaves the log's verdict in place. Within `parallel.log`, the last line of a run still wins by position, without looking at times.

With these rules, the parallel attempt in the example ends at 1700003612.5, which is greater than 1700000000, so its empty failure text stays and run 2 is not listed. If that line had exit value 2 instead, the result would be "exit status 2 (parallel.log)". If `slurm-2.out` held status 0 and were written at 1700005000, the Slurm record would be newer and run 2 would not be listed, which is also today's answer. One limit remains: copying the folder without preserving file times makes the Slurm outputs look new, and the result is then the same as today's.

A test should write both records for one run and set the Slurm file's time explicitly with `last_write_time`, so that it does not depend on the order in which it writes the files. It should cover a newer parallel success over a Slurm failure, the same over a cancellation, a newer parallel failure over a Slurm success, and a newer Slurm success over a parallel failure. One more case with an unreadable start time should confirm that the Slurm output still decides.

@@ -1,15 +1,17 @@
 /*
  * Builds the paths of the files in a sweep folder, deletes the hidden temporaries that interrupted
  * runs leave behind, and reads the engines' records to tell which runs failed. failedRuns replays
- * parallel.log line by line and then lets each slurm-N.out change the verdict for its run, so a
- * later record of a run replaces an earlier one. removeRunTemporaries deletes a file only if its
+ * parallel.log line by line and then sets each slurm-N.out against the run's last line there. The
+ * later record counts, whichever engine made it. removeRunTemporaries deletes a file only if its
  * name rebuilds exactly through runOutputName, so it touches only this sweep's runs.
  */
 #include "tools/zvr/SweepFolder.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +44,50 @@
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What one engine recorded of a run. `failure` is empty when the run ended well. `ended` is in
+// seconds since the Unix epoch, and 0 when the record gives no usable time.
+struct Verdict {
+    std::string failure;
+    double ended = 0;
+};
+
+// Reads a number such as "1700000000.250" or "    12.500". Text after the number is refused. The
+// classic locale keeps the decimal point a point.
+bool readSeconds(const std::string& text, double& value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.eof();
+}
+
+// The end of a job in parallel.log: field 2 is its start and field 3 its run time, in seconds.
+double jobEnd(const std::vector<std::string>& fields)
+{
+    double start = 0, runTime = 0;
+    if (!readSeconds(fields[2], start) || !readSeconds(fields[3], runTime))
+        return 0;
+    return start + runTime;
+}
+
+// C++17 does not fix the epoch of the file clock, so the file's age is taken on that clock and
+// subtracted from the system clock's present time.
+double lastWritten(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return 0;
+    const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    return (now - age).count();
+}
+
+// False when either time is unknown, and for a tie.
+bool endedAfter(const Verdict& verdict, const Verdict& other)
+{
+    return other.ended != 0 && verdict.ended > other.ended;
 }
 
 } // namespace
@@ -102,7 +148,9 @@
 
 std::map<std::size_t, std::string> SweepFolder::failedRuns(std::size_t runCount) const
 {
-    std::map<std::size_t, std::string> failed;
+    // The record that counts for each run. Runs that ended well are kept too, because their end
+    // time is needed to tell whether a Slurm output is older.
+    std::map<std::size_t, Verdict> verdicts;
 
     // GNU parallel's job log: Seq is the line of the job list, and a job
     // run again after a resume gets a later line, which wins.
@@ -118,19 +166,21 @@
             !readCount(trimmed(fields[7]), signal) || seq < 1 || static_cast<std::size_t>(seq) > runCount)
             continue;
         const std::size_t id = static_cast<std::size_t>(seq);
-        // A clean line clears an earlier failure of the same run. A signal takes precedence over
+        // A clean line replaces an earlier failure of the same run. A signal takes precedence over
         // the exit value.
-        if (exitValue == 0 && signal == 0)
-            failed.erase(id);
-        else if (signal != 0)
-            failed[id] = "ended by signal " + std::to_string(signal) + " (parallel.log)";
-        else
-            failed[id] = "exit status " + std::to_string(exitValue) + " (parallel.log)";
+        Verdict verdict;
+        verdict.ended = jobEnd(fields);
+        if (signal != 0)
+            verdict.failure = "ended by signal " + std::to_string(signal) + " (parallel.log)";
+        else if (exitValue != 0)
+            verdict.failure = "exit status " + std::to_string(exitValue) + " (parallel.log)";
+        verdicts[id] = verdict;
     }
 
     // The Slurm tasks write their run's exit status as their last line; a
     // task Slurm cancelled (time limit, scancel) never gets there, and
-    // Slurm's own line in the output says so instead.
+    // Slurm's own line in the output says so instead. Either line is the
+    // end of the attempt, so the file's last write time dates it.
     for (std::size_t id = 1; id <= runCount; ++id) {
         std::ifstream output(slurmTaskOutput(id));
         if (!output)
@@ -144,15 +194,27 @@
             cancelled = cancelled || (line.find("*** JOB") != std::string::npos &&
                                       line.find("CANCELLED") != std::string::npos);
         }
+        // A file with neither line leaves the verdict from parallel.log.
+        if (status.empty() && !cancelled)
+            continue;
         // A cancellation counts only if no status line was written. The status is compared as text
-        // with "0", and "0" clears a failure from parallel.log. A file with neither line leaves
-        // the earlier verdict.
-        if (cancelled && status.empty())
-            failed[id] = "cancelled by Slurm (slurm-" + std::to_string(id) + ".out)";
-        else if (!status.empty() && status != "0")
-            failed[id] = "exit status " + status + " (slurm-" + std::to_string(id) + ".out)";
-        else if (!status.empty())
-            failed.erase(id);
+        // with "0".
+        Verdict verdict;
+        verdict.ended = lastWritten(slurmTaskOutput(id));
+        if (status.empty())
+            verdict.failure = "cancelled by Slurm (slurm-" + std::to_string(id) + ".out)";
+        else if (status != "0")
+            verdict.failure = "exit status " + status + " (slurm-" + std::to_string(id) + ".out)";
+        // The Slurm output decides unless parallel.log is known to record a later attempt.
+        const auto logged = verdicts.find(id);
+        if (logged == verdicts.end() || !endedAfter(logged->second, verdict))
+            verdicts[id] = verdict;
+    }
+
+    std::map<std::size_t, std::string> failed;
+    for (const auto& [id, verdict] : verdicts) {
+        if (!verdict.failure.empty())
+            failed[id] = verdict.failure;
     }
     return failed;
 }
